The test of the teachers' daily counts in the occupancy tests promises more than it checks. It says that a cell found taken by a non-strict put is not counted twice, but the session it puts there is one that never counts. It says that the counts hold after each step, but compares them only after groups of steps. The recount is not checked against grids full of placed sessions. A failed assertion also leaves the global count pointer aimed at a destroyed object. Make these checks able to fail for the right reason, without harming the tests that follow.

The daily counts test installs a local `CargaDiariaProf` through the global `CargaProf`, places five sessions, takes some of them out again and compares the counts with the teachers' grids. Its comment lists what it is meant to prove. When I set that list against the statements, several of the claims are either not exercised or exercised in a way that cannot fail. One more problem concerns what the test leaves behind when it stops early.

The clearest case is the claim that a cell found taken by a non-strict put is not counted twice. The test puts `g` at slot 10 with `estricto` false, where teacher 0's cells already belong to `a`. But `g` has TIPO 'G', and `CargaDiariaProf::Anotar` ignores any session of that TIPO. If `PonerSesion` wrongly noted a cell that it did not write, the note would be dropped and the test would still pass.

In numbers, `a` starts at slot 10 with a length of 3, so it gives teacher 0 two cells on day 0 and one on day 1. After the put of `g`, the right count for day 0 is 2. A put that noted both taken cells by mistake would also leave 2, because of the TIPO. The grid count gives 2 as well, so the comparison agrees whether the code is right or wrong.

To make the claim testable, the session put over the taken cells has to be one that counts. I want two occupants. The first is an ordinary session `a` of length 3 at slot 14, with an ordinary `b` put over it. Teacher 0 must stay at 3 on day 1, while the mistaken version would reach 5. The second is a 'G' session at slot 26 with an ordinary `c` put over it. Teacher 1 must stay at 0 on day 2, and the mistaken version would reach 2.

The second occupant is worth having because it separates the TIPO of the session being put from the TIPO of the session in the cell. I also check that the teacher's cell still holds the first occupant and that the group cell of `b` is written. Without that check, a put that did nothing at all would satisfy the counts. The header describes this behaviour: a cell that a non-strict placement finds taken keeps the other session.

The recount has a similar weakness. `Rehacer` is called once before anything is placed and once after the sessions have been taken out. At the first call nothing has been put yet, and at the second the grids have lost almost everything that counts. What may remain is the cell of `a` that lies on day 1, since `QuitarAnillo` works on the day of the given slot, and I would have to check that. A `Rehacer` that simply produced zeros would probably go unnoticed.

So I want a case where the sessions are placed first, with no counts installed, and only then counted. With `a` at 10, a 'G' session at 2 and `r` at 26, the expected values are 2 for teacher 0 on day 0, 1 on day 1, and 2 for teacher 1 on day 2. A recount that yielded zeros would fail all three. I run the count twice on the same object, because a `Rehacer` that added to the old values would give 4, 2 and 4 the second time.

The comment also says that the counts are right after each step, yet the first comparison comes after five placements and the one for removals after four. An error in one step that a later step cancels stays hidden, and a lasting error does not say which step caused it. Comparing after every put and every take costs a line each and makes the step name in the failure message useful.

The comparison with the grid is relative: it shows that the counts and the grid agree, not that either is right. The present test adds fixed values only for teacher 0. I add fixed values for the other teachers too: 2 for teacher 1 on day 2, for teacher 2 on day 3 and for teacher 3 on day 4. Teachers 2 and 3 matter most, because they are reached through the chosen teacher and through the reassigned one.

For the reassignment after placement, the test sets `ProfReasig` of `r` to 3 and then takes `r` out. Its cells were written in teacher 1's grid, so that is where the count must drop, and I pin it to 0 on day 2. The present comment speaks of both grids being cleared, but teacher 3's grid never held `r` here. I word the comment as what the case can show, namely that the grid which held the cells loses them.

Then there is the lifetime problem. `CargaProf` is set to the address of a local, and it is reset only by the last statement of the test. Every `ASSERT_NE` and `ASSERT_EQ` in between returns from the test body when it fails. The local is then destroyed while the global still points at it, and the next placement in the same process calls `Anotar` on a dead object. One honest failure could turn into a crash or a misleading failure in an unrelated test.

I considered a small guard object in the test, or turning each `ASSERT` into an `EXPECT`. The second would let the test carry on from a state that it knows is wrong. The fixture already has a `SetUp`, and a matching `TearDown` that sets `CargaProf` to null runs even after a fatal assertion in the body. It covers every test of the fixture and of `DiasContiguos`, which derives from it and has no `TearDown` of its own as far as I know. No test code runs between the end of the local's life and `TearDown`, so that order is safe.

The two lambdas that count and compare are needed by three tests now, so they become static members of the fixture beside `Grup`, `Prof` and `Aula`. The comparison takes the `CargaDiariaProf` as a parameter instead of reading the global, because the recount case works with an object that is never installed. The loops stay at four teachers, five days and twelve slots a day, which matches the model that `SetUp` builds. The existing put of `g` over `a` stays too, since it still shows that a 'G' session changes nothing.

Nothing outside the tests changes, and no present check goes away or becomes looser. What should be pinned down is exactly what the comments promise: a taken cell keeps its count, a recount sees sessions already in the grids, and each single put and take leaves the counts equal to the grids. The expected numbers follow from the slots and lengths together with the contract in the header, so I expect them to hold for the program as it is.

@@ -20,6 +20,10 @@
             prueba::AnadirAula(a);
     }
 
+    // A test may install counts of its own; an ASSERT that ends it early must
+    // not leave the pointer on them for the tests that follow.
+    void TearDown() override { CargaProf = nullptr; }
+
     // Ring 0-1-2: session k has group, teacher and room k.
     void AnilloDeTres()
     {
@@ -31,6 +35,23 @@
     static int32_t* Grup(int i) { return ListaGrup[i].Ocupacion; }
     static int32_t* Prof(int i) { return ListaProf[i].Ocupacion; }
     static int32_t* Aula(int i) { return ListaAula[i].Ocupacion; }
+
+    // Cells of teacher t's grid on day d that hold a session whose TIPO is not 'G'.
+    static int CeldasQueCuentan(int t, int d)
+    {
+        int n = 0;
+        for (int c = d * 12; c < (d + 1) * 12; ++c)
+            n += Prof(t)[c] >= 0 && ObtenerSesion(Prof(t)[c])->TIPO != 'G';
+        return n;
+    }
+
+    // Expects the counts to equal a count of the grids, for every teacher and day.
+    static void ComprobarCuentas(const CargaDiariaProf& carga, const char* paso)
+    {
+        for (int t = 0; t < 4; ++t)
+            for (int d = 0; d < 5; ++d)
+                EXPECT_EQ(carga.Cuenta(t, d), CeldasQueCuentan(t, d)) << paso << ": teacher " << t << " day " << d;
+    }
 
     // True when some grid holds one of the sessions in the slots [desde, hasta).
     static bool AlgunaCelda(int desde, int hasta, std::initializer_list<int> sesiones)
@@ -154,24 +175,13 @@
 }
 
 // The daily counts of the teachers' grids, kept on every put and take, equal
-// a count of the grids after each step: a 'G' session never counts, a
-// reassigned teacher after placement is cleared from both grids, a cell that
-// a non-strict put finds taken is not counted twice.
+// a count of the grids after each step: a 'G' session never counts, and a
+// teacher reassigned after placement leaves no count in the grid that held
+// the session.
 TEST_F(Ocupacion, LasCuentasDiariasDeLosProfesoresSiguenCadaPonerYQuitar)
 {
     CargaDiariaProf carga;
     CargaProf = &carga;
-    auto contar = [](int t, int d) {
-        int n = 0;
-        for (int c = d * 12; c < (d + 1) * 12; ++c)
-            n += Prof(t)[c] >= 0 && ObtenerSesion(Prof(t)[c])->TIPO != 'G';
-        return n;
-    };
-    auto comprobar = [&](const char* paso) {
-        for (int t = 0; t < 4; ++t)
-            for (int d = 0; d < 5; ++d)
-                EXPECT_EQ(carga.Cuenta(t, d), contar(t, d)) << paso << ": teacher " << t << " day " << d;
-    };
     const int a = AnadirSesion({.grup = 0, .prof = 0, .duracion = 3});
     const int g = AnadirSesion({.grup = 1, .prof = 0, .tipo = 'G'});
     const int r = AnadirSesion({.grup = 2, .prof = 1});
@@ -181,24 +191,54 @@
     ObtenerSesion(q)->ProfReasig = 3;
     carga.Rehacer();
     ASSERT_NE(PonerAnillo(a, 10), 0); // over the day's end into day 1
+    ComprobarCuentas(carga, "a placed");
+    ASSERT_NE(PonerAnillo(g, 2), 0);
+    ComprobarCuentas(carga, "g placed");
+    ASSERT_NE(PonerAnillo(r, 26), 0);
+    ComprobarCuentas(carga, "r placed");
+    ASSERT_NE(PonerAnillo(e, 40), 0);
+    ComprobarCuentas(carga, "e placed");
+    ASSERT_NE(PonerAnillo(q, 50), 0);
+    ComprobarCuentas(carga, "q placed");
+    EXPECT_EQ(carga.Cuenta(0, 0), 2);
+    EXPECT_EQ(carga.Cuenta(0, 1), 1);
+    EXPECT_EQ(carga.Cuenta(1, 2), 2);
+    EXPECT_EQ(carga.Cuenta(2, 3), 2); // e, under its chosen teacher
+    EXPECT_EQ(carga.Cuenta(3, 4), 2); // q, under its reassigned teacher
+    ASSERT_EQ(PonerSesion(ObtenerSesion(g), g, 10, false), 1); // the teacher's cells are a's
+    ComprobarCuentas(carga, "non-strict put of a 'G' session over a taken cell");
+    ObtenerSesion(r)->ProfReasig = 3;
+    QuitarAnillo(r, 26);
+    ComprobarCuentas(carga, "r taken");
+    EXPECT_EQ(carga.Cuenta(1, 2), 0);
+    QuitarAnillo(e, 40);
+    ComprobarCuentas(carga, "e taken");
+    QuitarAnillo(a, 10);
+    ComprobarCuentas(carga, "a taken");
+    QuitarAnillo(q, 50);
+    ComprobarCuentas(carga, "q taken");
+    carga.Rehacer();
+    ComprobarCuentas(carga, "counted again");
+}
+
+// Sessions placed while no counts are installed are found by a count of the
+// grids, and a second count does not add to the first.
+TEST_F(Ocupacion, RehacerCuentaLasSesionesYaColocadas)
+{
+    const int a = AnadirSesion({.grup = 0, .prof = 0, .duracion = 3});
+    const int g = AnadirSesion({.grup = 1, .prof = 0, .tipo = 'G'});
+    const int r = AnadirSesion({.grup = 2, .prof = 1});
+    ASSERT_NE(PonerAnillo(a, 10), 0);
     ASSERT_NE(PonerAnillo(g, 2), 0);
     ASSERT_NE(PonerAnillo(r, 26), 0);
-    ASSERT_NE(PonerAnillo(e, 40), 0);
-    ASSERT_NE(PonerAnillo(q, 50), 0);
-    comprobar("placed");
-    EXPECT_EQ(carga.Cuenta(0, 0), 2);
-    EXPECT_EQ(carga.Cuenta(0, 1), 1);
-    ASSERT_EQ(PonerSesion(ObtenerSesion(g), g, 10, false), 1); // the teacher's cells are a's
-    comprobar("non-strict put over a taken cell");
-    ObtenerSesion(r)->ProfReasig = 3;
-    QuitarAnillo(r, 26);
-    QuitarAnillo(e, 40);
-    QuitarAnillo(a, 10);
-    QuitarAnillo(q, 50);
-    comprobar("taken");
-    carga.Rehacer();
-    comprobar("counted again");
-    CargaProf = nullptr;
+    CargaDiariaProf carga;
+    for (const char* paso : {"first count", "second count"}) {
+        carga.Rehacer();
+        ComprobarCuentas(carga, paso);
+        EXPECT_EQ(carga.Cuenta(0, 0), 2) << paso;
+        EXPECT_EQ(carga.Cuenta(0, 1), 1) << paso;
+        EXPECT_EQ(carga.Cuenta(1, 2), 2) << paso;
+    }
 }
 
 TEST_F(Ocupacion, PonerSesionRechazaIndicesYHuecosFuera)
@@ -213,6 +253,32 @@
     EXPECT_EQ(PonerSesion(ObtenerSesion(s), s, 59, true), 0);
     EXPECT_EQ(Grup(0)[59], LIBRE);
     EXPECT_EQ(ObtenerSesion(s)->Hueco, LIBRE);
+}
+
+// A teacher's cell that a non-strict put finds taken keeps its session and its
+// count, also when the session put is one that counts.
+TEST_F(Ocupacion, UnaCeldaOcupadaNoSeCuentaDosVeces)
+{
+    CargaDiariaProf carga;
+    CargaProf = &carga;
+    const int a = AnadirSesion({.grup = 0, .prof = 0, .duracion = 3});
+    const int g = AnadirSesion({.grup = 0, .prof = 1, .tipo = 'G'});
+    const int b = AnadirSesion({.grup = 1, .prof = 0});
+    const int c = AnadirSesion({.grup = 1, .prof = 1});
+    carga.Rehacer();
+    ASSERT_NE(PonerAnillo(a, 14), 0);
+    ASSERT_NE(PonerAnillo(g, 26), 0);
+
+    ASSERT_EQ(PonerSesion(ObtenerSesion(b), b, 14, false), 1);
+    EXPECT_EQ(Prof(0)[14], a);
+    EXPECT_EQ(Grup(1)[14], b);
+    EXPECT_EQ(carga.Cuenta(0, 1), 3);
+    ComprobarCuentas(carga, "put over a session that counts");
+
+    ASSERT_EQ(PonerSesion(ObtenerSesion(c), c, 26, false), 1);
+    EXPECT_EQ(Prof(1)[26], g);
+    EXPECT_EQ(carga.Cuenta(1, 2), 0);
+    ComprobarCuentas(carga, "put over a 'G' session");
 }
 
 TEST_F(Ocupacion, MismoAnillo)
